In exercise 2 a child can place brackets that are mathematically right and still be told they are wrong. The evaluator rounds every intermediate value to 15 digits, so ( 1+2 )*( 1/3 ) comes out as 0.999999999999999 and misses the target 1. A row whose exact value is whole should be judged and displayed as that whole number, both in the verdict and in the running value. A division by zero that rounding hides should be reported as one. A newly drawn row that already gives its target without brackets in exact arithmetic should not be used. Fractional values keep their present text.

A test in this exercise is meant to look at the value of the row alone, so any placement of brackets that reaches the target wins. `RunTest` implements this with `result == Target`, where `result` comes from `value()`, and `value()` takes it straight from `Evaluate`. The comparison is sound only if `Evaluate` returns exactly the number that the arithmetic gives, and for rows with a division it does not always do so.

The cause is documented on the evaluator's declaration: it works on text, and every intermediate value is rounded to the 15 significant digits of its number text. A third therefore becomes 0.333333333333333, and multiplying it by 3 gives 0.999999999999999, which already has 15 digits and is not rounded up to 1. Whether the error disappears depends on the magnitudes along the way, so two equivalent placements can get different verdicts.

A concrete problem shows it. Take the level 4 row 1+2*1/3 with the solution (1+2)*1/3. `Evaluate` computes 3, then 3, then 3/3, so the target is 1. Without brackets the row gives 1.66666666666667, so the generator accepts it. A child who writes ( 1+2 )*( 1/3 ) is equally right, but `Evaluate` multiplies 3 by 0.333333333333333. `RunTest` then sets `eroor_test` and reports 0.999999999999999 against 1. For an exercise that teaches brackets, this is the worst kind of mistake, because it rejects correct reasoning.

The obvious small remedy is a tolerance in `RunTest`. I prefer not to use one. It would accept the answer, but `currentValue` would still display 0.999999999999999 under a row that has just been praised, unless the tolerance were repeated there. It also needs an arbitrary threshold, and it does nothing for a divisor that is truly zero but comes out as a tiny remainder. The numbers are small and whole, so exact arithmetic is available and answers all of these questions directly.

Changing `Evaluate` is not the right move either. Every exercise computes with it, and its rounding is part of its stated behaviour. The correction belongs in this exercise, next to `value()`, which both `RunTest` and `currentValue` already use. The screen asks `currentValue` for the running value, so a single correction in `value()` keeps that line and the verdict in agreement.

I therefore add a small reader, local to this file, that evaluates the row as fractions. It follows the usual precedence: sums are made of products, products are made of operands, and an operand is a number or a bracketed sum. Signs of equal rank are applied from left to right. Blanks are removed first, because a clicked bracket is written as "( 5" while a bracket set by help is written as "(5", and both must read the same.

The fractions are not reduced, which keeps the code short, so I have to be sure that they cannot overflow. Combining two fractions multiplies their parts, and an addition or subtraction at worst doubles the product. With six numbers of at most 99 and five signs, the bound is 32 times 99 to the sixth power, roughly 3·10^13, which is far below the limit of `qint64`. The generator draws numbers from 1 to 8, so a limit of 99 is generous. A larger number makes the row unreadable for the exact reader, and the rounded result then stands.

`Evaluate` is still called first, and its division-by-zero flag and error code keep their meaning. The exact reading intervenes in only two cases: it finds a division by zero, or it finds a whole value. With a whole value, `result` becomes that number. With a fraction, I keep what `Evaluate` returned instead of computing a better-rounded quotient, because that would alter displayed texts that nobody needs altered.

For the example, the new code forms 3/1 for the first bracket and 1/3 for the second, and their product is 3/3. The remainder of 3 divided by 3 is 0, so `result` is exactly 1 and `RunTest` sets `good_test`. The untouched row 1+2*1/3 becomes 5/3, which is not whole, so the child still reads 1.66666666666667 for it, exactly as today.

The hidden division by zero needs a wider bracket, such as 5/( 1-1/3*3 ). In rounded arithmetic the bracket leaves a remainder of 0.000000000000001, so `Evaluate` sees no zero divisor there. In fractions the bracket is 1/1 minus 3/3, whose numerator is 0, and the division by it is recognised. I look at the exact reading before the error code, so the answer does not depend on how the evaluator copes with such a tiny intermediate text.

Malformed rows must not gain a value by accident. Unequal bracket counts still return `TValue::Unpaired` before anything is evaluated. For equal counts in the wrong order, as in "5 )+( 3", the reader stops at the closing bracket with text left over and marks the row unreadable. It then reports neither a zero division nor a whole value, so the decision falls to the error code as before. The reader also carries on after a zero divisor, so that a malformed remainder is still noticed.

The generator needs the same view of the row without brackets. It compares `Evaluate(plain, ...)` with the solution's value, and a plain row that misses the target only through rounding would count as needing brackets. Once `RunTest` judges exactly, a child could win such a problem without a single click. Asking `value()` for the plain row closes that gap. The local variable called `value` hides the member function, so it has to be renamed.

I leave the generator's check of the solution itself on `Evaluate`. A solution that is whole only in exact arithmetic is drawn again as it is now, so accepting more rows does not alter the sequence of draws. The accepted target also agrees with the exact value. With numbers up to 8 and at most five divisions, a fraction that is not whole lies at least 1/32768 away from a whole number, far more than the rounding error. The drawn solution therefore still wins.

A test should pin down the 1+2*1/3 row with target 1: brackets around both pairs give `good_test`, and `currentValue` gives `value_now` with 1. A second one should check that 5/( 1-1/3*3 ) leads to `eroor_zero` and `value_zero`. It is also worth confirming that a fraction such as 1.66666666666667 keeps its text and that misordered brackets still give `eroor_pairs`. The existing generator tests with scripted draws should pass unchanged, unless one of them relies on a plain row that misses its target only by rounding, which I consider unlikely.

@@ -4,7 +4,8 @@
  * on. A child's bracket is held twice: in m_numberTexts, from which Expression builds the text for
  * Evaluate, and in UserBrackets, which help compares with SolutionBrackets; every change has to
  * reach both. A test looks at the value alone, so brackets placed differently from the solution
- * can win too.
+ * can win too. Evaluate rounds on its way, so value() reads the row a second time in fractions:
+ * without that, a right placement such as (1+2)*(1/3) would miss its target 1.
  */
 #include "uTask2Rules.h"
 
@@ -16,6 +17,130 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest number TExactRow reads; GenerateProblem draws none above 8.
+constexpr int MaxExactNumber = 99;
+
+// A value kept as a quotient of whole numbers, so that 1/3 loses nothing. It is never reduced:
+// each sign multiplies the parts and at worst doubles the product, so six numbers up to
+// MaxExactNumber stay below 10^14, which qint64 holds easily.
+struct TFraction
+{
+    qint64 num = 0;
+    qint64 den = 1; // never 0, but negative after a division by a negative value
+};
+
+// A row of at most MaxLevel numbers, evaluated without any rounding. A row that it cannot read,
+// as one with brackets in the wrong order, has neither a whole value nor a division by zero.
+class TExactRow
+{
+public:
+    explicit TExactRow(const QString& text);
+
+    bool divByZero() const { return m_readable && m_divByZero; }
+    bool isWhole() const
+    {
+        return m_readable && !m_divByZero && m_value.num % m_value.den == 0;
+    }
+    // The value itself; only meaningful when isWhole().
+    long double whole() const { return static_cast<long double>(m_value.num / m_value.den); }
+
+private:
+    // The character to be read next; a null one at the end of the row.
+    QChar next() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
+    TFraction sum();
+    TFraction product();
+    TFraction operand();
+    TFraction combine(QChar sign, const TFraction& left, const TFraction& right);
+
+    QString m_text;
+    qsizetype m_pos = 0;
+    bool m_readable = true;
+    bool m_divByZero = false;
+    TFraction m_value;
+};
+
+TExactRow::TExactRow(const QString& text)
+    : m_text(text)
+{
+    // A click writes "( 5" and help writes "(5"; without blanks both read the same.
+    m_text.remove(u' ');
+    m_value = sum();
+    // Something is left over when a bracket closes that was never opened.
+    if (m_pos < m_text.size())
+        m_readable = false;
+}
+
+TFraction TExactRow::sum()
+{
+    TFraction left = product();
+    while (next() == u'+' || next() == u'-') {
+        const QChar sign = next();
+        ++m_pos;
+        const TFraction right = product();
+        left = combine(sign, left, right);
+    }
+    return left;
+}
+
+TFraction TExactRow::product()
+{
+    TFraction left = operand();
+    while (next() == u'*' || next() == u'/') {
+        const QChar sign = next();
+        ++m_pos;
+        const TFraction right = operand();
+        left = combine(sign, left, right);
+    }
+    return left;
+}
+
+TFraction TExactRow::operand()
+{
+    if (next() == u'(') {
+        ++m_pos;
+        const TFraction inner = sum();
+        if (next() == u')')
+            ++m_pos;
+        else
+            m_readable = false;
+        return inner;
+    }
+    const qsizetype start = m_pos;
+    int number = 0;
+    while (next() >= u'0' && next() <= u'9') {
+        const int digit = next().unicode() - u'0';
+        // Held just above the limit, so that a long number cannot overflow.
+        number = std::min(number * 10 + digit, MaxExactNumber + 1);
+        ++m_pos;
+    }
+    if (m_pos == start || number > MaxExactNumber)
+        m_readable = false;
+    return {number, 1};
+}
+
+TFraction TExactRow::combine(QChar sign, const TFraction& left, const TFraction& right)
+{
+    switch (sign.unicode()) {
+    case u'+':
+        return {left.num * right.den + right.num * left.den, left.den * right.den};
+    case u'-':
+        return {left.num * right.den - right.num * left.den, left.den * right.den};
+    case u'*':
+        return {left.num * right.num, left.den * right.den};
+    default:
+        if (right.num == 0) {
+            // Reading goes on with 0, because the rest of the row may still be unreadable.
+            m_divByZero = true;
+            return {};
+        }
+        return {left.num * right.den, left.den * right.num};
+    }
+}
+
+} // namespace
 
 void TTask2Rules::setLevel(int position)
 {
@@ -80,14 +205,17 @@
         }
         bool divByZero = false;
         int errorCode = 0;
-        const long double value = Evaluate(text, divByZero, errorCode);
+        const long double solved = Evaluate(text, divByZero, errorCode);
         // A division by zero such as 8/(3-3) is drawn again without seeding: the same clock
         // reading would bring back the same problem, again and again.
-        if (divByZero || value <= 0 || value != std::trunc(value) || BracketCount <= 1)
+        if (divByZero || solved <= 0 || solved != std::trunc(solved) || BracketCount <= 1)
             continue;
-        // A row that gives the target without brackets teaches nothing about them.
-        if (Evaluate(plain, divByZero, errorCode) != value)
-            return value;
+        // A row that gives the target without brackets teaches nothing about them. The plain row
+        // is read by value(), as RunTest reads it; otherwise a row that misses the target only by
+        // rounding would be kept and could be won without a click.
+        long double plainValue = 0;
+        if (value(plain, plainValue) != TValue::Number || plainValue != solved)
+            return solved;
     }
 }
 
@@ -174,14 +302,23 @@
 {
     result = 0;
     // With unequal counts Evaluate is not called and result stays 0. Equal counts can still stand
-    // in the wrong order, as in "5 )+( 3"; that case is left to the error code.
+    // in the wrong order, as in "5 )+( 3"; TExactRow cannot read that either, so the case is left
+    // to the error code.
     if (text.count(u'(') != text.count(u')'))
         return TValue::Unpaired;
     bool divByZero = false;
     int errorCode = 0;
     result = Evaluate(text, divByZero, errorCode);
-    if (divByZero)
+    // Rounding can leave a tiny remainder where the divisor is 0, as in 5/(1-1/3*3), so the exact
+    // reading has its say before the error code.
+    const TExactRow exact(text);
+    if (divByZero || exact.divByZero())
         return TValue::DivByZero;
+    // Only a whole value replaces the rounded one; a fraction keeps the digits of Evaluate.
+    if (exact.isWhole()) {
+        result = exact.whole();
+        return TValue::Number;
+    }
     return errorCode == 0 ? TValue::Number : TValue::Unordered;
 }
 
@@ -195,6 +332,7 @@
     m_args.clear();
     switch (value(text, result)) {
     case TValue::Number:
+        // No tolerance is needed: a drawn target is whole, and value() gives whole values exactly.
         if (result == Target) {
             m_message = {QStringLiteral("good_test"), {}, QStringLiteral("color_good")};
             return;
@@ -215,7 +353,8 @@
 TConstText TTask2Rules::currentValue() const
 {
     // Unlike RunTest, this neither logs nor changes the message, so asking for the value leaves
-    // the last verdict standing.
+    // the last verdict standing. Both take the number from value(), so a row that wins also shows
+    // the target here.
     long double result = 0;
     switch (value(Expression(), result)) {
     case TValue::Number:
